The canvas and text tests check which pixels a drawing call stores, but not the box of touched words that the canvas can record while drawing. A wrong box would pass unnoticed, although any code that relies on it would then miss pixels that were drawn.

Please cover that box for filled rectangles (wholly off the canvas, partly clipped, mirrored on either axis), for unclipped round rectangles, and for text in both the bitmap and the TrueType font. For text, the box has to contain the ink and stay on the canvas. A failure should show the recorded box.

The canvas interface offers `g_px_track`, a process-wide pointer to a `PxExtent`. While it is non-null, every word that `fill_rect` writes and every word that `canvas_px` hands out is added to that box. The drawing calls at hand in these tests run with the pointer at its default of null, so they check the stored pixels and leave the recorded box unchecked.

That matters because the box can be wrong while the pixels are right. If tracking used the unclipped rectangle, or the place before mirroring, `rows`, `count` and `padding_intact` would still give the expected answers. Code that uses the box, probably to limit how much of a buffer it handles afterwards, would then work on the wrong area.

I need an independent answer to compare with. `Canvas` already has `at`, so a `changed` method can scan the visible columns and build the box around every word that differs from the starting fill. It goes through `at(x, y)` with x below `w`, so the three padding words per row never enter the result. It takes the starting fill as a parameter, because the bitmap text canvas begins as 0xff0000ff and not as zero.

Setting and clearing the pointer by hand around each call would be shorter, and the mirror flags are handled that way. But the pointer refers to a local object, so a forgotten reset would leave later tests writing through a dangling pointer. A small scoped struct, `Tracked`, owns the box, sets `g_px_track` in its constructor and puts null back in its destructor. Its copy constructor is deleted, since a copy's destructor would switch tracking off too early.

`PxExtent` declares no equality operator and no printing, and its header is not part of this work. I therefore compare boxes as strings through `str`, which gives forms such as "2,1..5,3", or "empty" when the box holds no word. GoogleTest then prints both sides in readable form. Treating empty boxes as one value is also right in itself, because `empty()` accepts any coordinates where x0 >= x1 or y0 >= y1, and the exact numbers mean nothing in that case.

For plain rectangles the box can be pinned exactly. On a 10 x 8 canvas, two fills wholly off the left and bottom sides must leave it "empty". A fill at (2, 1) of size 3 x 2 must give "2,1..5,3". A green fill at (7, 6) of size 10 x 10 reaches the canvas only in columns 7 to 9 and rows 6 and 7, so the box must grow to "2,1..10,8". An unclipped box would end at 17,16 instead. Today such an error fails nothing here, while the new test would report both strings.

Mirroring needs its own case, since the header defines the box as the words lie in memory. With `g_px_mx` set, columns 1 to 3 of a 10-wide canvas land in columns 8 down to 6, so the first fill gives "6,0..9,2". With only `g_px_my` set, row 2 of 8 lands in row 5, so a single pixel at column 5 extends the box to "5,0..9,6". I reset both flags before the comparisons that follow the second fill, so a failed check leaves no mirroring behind for other tests.

Round rectangles fit into the existing `draw` lambda, which fills the whole canvas `k` with one shape. Comparing the tracked box with `k.changed()` there covers each radius that the lambda is called with. The corners may be missing, but the shape still reaches all four sides, as the expected picture for `draw(10, 7, 4)` shows, so equality is the right check. I leave clipped round rectangles out of this comparison.

Text is different. `canvas_px` adds a word as soon as it hands it out, and a glyph drawer may ask for a word and then leave it unchanged where coverage is zero. Demanding equality would turn that harmless detail into a failure. `holds` therefore checks containment, once that the box contains the ink and once that the canvas contains the box. It also returns false for an empty inner box, so neither check can pass when nothing was drawn or nothing was tracked.

For the bitmap font I use the "Ag" call that starts at x = -6, because it is clipped on the left. For the TrueType face I use the "Hg" call made with `g_px_opaque` set. Each gets its own block, so `Tracked` covers that one call and the drawing that follows stays untracked. The drawing arguments and the existing expectations stay as they are, and the new checks expect only what the canvas header promises.

@@ -39,7 +39,34 @@
             s += i % (w + 1) == w ? '\n' : at(i % (w + 1), i / (w + 1)) == c ? '#' : '.';
         return s;
     }
+    // The box around every word on the canvas that differs from `from`.
+    PxExtent changed(uint32_t from = 0) const {
+        PxExtent box;
+        for (int i = 0; i < w * h; i++)
+            if (at(i % w, i / w) != from) box.add(i % w, i / w, i % w + 1, i / w + 1);
+        return box;
+    }
 };
+
+// Records the words drawn to through g_px_track while in scope.
+struct Tracked {
+    PxExtent box;
+    Tracked() { g_px_track = &box; }
+    ~Tracked() { g_px_track = nullptr; }
+    Tracked(const Tracked &) = delete;
+};
+
+std::string str(const PxExtent &b) {
+    if (b.empty()) return "empty";
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + ".." + std::to_string(b.x1) + "," +
+           std::to_string(b.y1);
+}
+
+// Whether inner has any word at all and lies within outer.
+bool holds(const PxExtent &outer, const PxExtent &inner) {
+    return !inner.empty() && outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
 
 void fill(Canvas &c, int x, int y, int w, int h, uint32_t colour = red) {
     fill_rect(c.px(), c.pitch, c.w, c.h, x, y, w, h, colour);
@@ -77,6 +104,30 @@
     EXPECT_TRUE(c.padding_intact() && d.padding_intact() && m.padding_intact());
 }
 
+TEST(Canvas, TrackedBoxFollowsTheWordsWritten) {
+    Canvas c(10, 8), m(10, 8);
+    {
+        Tracked t;
+        fill(c, -5, 0, 5, 5); // wholly off the canvas: no word written
+        fill(c, 0, 8, 5, 5);
+        EXPECT_EQ(str(t.box), "empty");
+        fill(c, 2, 1, 3, 2);
+        EXPECT_EQ(str(t.box), "2,1..5,3");
+        fill(c, 7, 6, 10, 10, green); // grows by the part on the canvas
+        EXPECT_EQ(str(t.box), "2,1..10,8");
+        EXPECT_EQ(str(t.box), str(c.changed()));
+    }
+    Tracked t; // mirrored: the box lies where the words lie in memory
+    g_px_mx = 1;
+    fill(m, 1, 0, 3, 2);
+    EXPECT_EQ(str(t.box), "6,0..9,2");
+    g_px_mx = 0, g_px_my = 1;
+    fill(m, 5, 2, 1, 1);
+    g_px_my = 0;
+    EXPECT_EQ(str(t.box), "5,0..9,6");
+    EXPECT_EQ(str(t.box), str(m.changed()));
+}
+
 TEST(Canvas, OutlineAndRoundRect) {
     Canvas c(8, 7), e(5, 3), f(6, 4);
     rect_outline(c.px(), c.pitch, c.w, c.h, 1, 1, 6, 5, 1, red);
@@ -86,7 +137,9 @@
     EXPECT_EQ(e.rows(red), "...#.\n...#.\n####.\n");
     auto draw = [](int w, int h, int r) {
         Canvas k(w, h);
+        Tracked t;
         fill_round_rect(k.px(), k.pitch, k.w, k.h, 0, 0, w, h, r, red);
+        EXPECT_EQ(str(t.box), str(k.changed()));
         EXPECT_TRUE(k.padding_intact());
         return k.rows(red);
     };
@@ -118,7 +171,12 @@
     EXPECT_EQ(ft_text_w("AB", 24), 48);
     // Stored unblended, clipped per pixel.
     Canvas c(40, 20, 0xff0000ff);
-    EXPECT_EQ(ft_text(c.px(), c.pitch, c.w, c.h, -6, 18, "Ag", 0x40ffffff, 20), 32);
+    {
+        Tracked t; // the box may exceed the ink, never the canvas
+        EXPECT_EQ(ft_text(c.px(), c.pitch, c.w, c.h, -6, 18, "Ag", 0x40ffffff, 20), 32);
+        EXPECT_TRUE(holds(t.box, c.changed(0xff0000ff))) << str(t.box);
+        EXPECT_TRUE(holds({0, 0, c.w, c.h}, t.box)) << str(t.box);
+    }
     EXPECT_GT(c.count(0x40ffffff), 0);
     // Glyph shapes and places against the reference picture; bytes outside
     // 0x20..0x7F draw the question mark.
@@ -156,7 +214,12 @@
     // the black under them (shown as black), not given the full text colour.
     Canvas o(64, 40);
     g_px_opaque = 1;
-    ft_text(o.px(), o.pitch, o.w, o.h, 4, 28, "Hg", 0x0010a0f0, 24);
+    {
+        Tracked k;
+        ft_text(o.px(), o.pitch, o.w, o.h, 4, 28, "Hg", 0x0010a0f0, 24);
+        EXPECT_TRUE(holds(k.box, o.changed())) << str(k.box);
+        EXPECT_TRUE(holds({0, 0, o.w, o.h}, k.box)) << str(k.box);
+    }
     g_px_opaque = 0;
     int mixed = 0;
     for (size_t i = 0; i < o.words.size(); i++) {
